The tests cover help and version requests separately, but no check passes both in the same argument list. Help is documented to win over --version. That precedence should be pinned for the argument check and for the running program, so a regression cannot slip through.

The header for the start options promises that AsksForHelp is true when the arguments hold --help or -h, and that help wins over --version. The direct checks here only approach that promise. They verify that {"--version"} alone is not a request for help, and that {"--bogus", "-h"} is one. Neither list contains both requests, so the precedence rule itself is untested. The same holds for the child process case, where the usage text in help is only checked for its opening line and a few of its contents.

The gap is easy to see with a faulty implementation. Suppose AsksForHelp returned false as soon as it met --version. The present checks would still pass: {"--version"} gives false as expected, and {"--bogus", "-h"} gives true. With the new checks, {"--version", "--help"} must give true, so that fault would fail at once. An implementation that only looks at the first argument is already caught by {"--bogus", "-h"}, but one where the later of the two requests decides would only be caught by {"--help", "--version"}. I therefore want both orders, and both for --help and for -h.

The direct calls alone are not quite enough, because main() answers these options before the GUI starts and could still test for the version first. So I also start the built program with both requests. I compare its output with help, the text already read from the earlier help run, instead of only checking the first line. A program that printed the usage followed by the version would pass a check on the beginning, but it fails an exact comparison. It also avoids copying the usage text into the test a second time.

Each run needs its own CProgram, since one object stands for one child process. The failure message should carry the arguments, because a bare comparison in a loop would not say which combination went wrong. I put the loop before the check that the folder "x" is absent, so that this check stays last. Both rules follow from the documented behaviour, so the program itself should need no change.

@@ -187,6 +187,11 @@
         // The unknown option in front does not hide -h, so this check works on its own and does
         // not depend on the arguments being valid.
         QVERIFY(AsksForHelp(Args({"--bogus", "-h"})));
+        // Help wins over --version in either spelling, whichever of the two comes first.
+        QVERIFY(AsksForHelp(Args({"--version", "--help"})));
+        QVERIFY(AsksForHelp(Args({"--help", "--version"})));
+        QVERIFY(AsksForHelp(Args({"--version", "-h"})));
+        QVERIFY(AsksForHelp(Args({"-h", "--version"})));
         QVERIFY(!AsksForHelpOrVersion(Args({"--user-config"})));
     }
 
@@ -413,6 +418,17 @@
         const QString help = program.Out();
         QVERIFY(help.startsWith("Usage: kestrune [--user-config | --workdir DIR]\n"));
         QVERIFY(help.contains("--user-config") && help.contains("$XDG_CONFIG_HOME/kestrune"));
+        // With --version beside it, help still prints the same text as above. The whole output is
+        // compared, so a version line before or after the usage would show up.
+        const QStringList withVersion[] = {{"--version", "--help"}, {"--help", "--version"}, {"--version", "-h"}};
+        for (const QStringList& args : withVersion) {
+            // A new object for each start, as each stands for one child process.
+            CProgram both(scratch.path(), environment);
+            both.Start(args);
+            const QString given = args.join(' ');
+            QVERIFY2(both.Finish() == 0, qPrintable(given));
+            QVERIFY2(both.Out() == help, qPrintable(given));
+        }
         QVERIFY(!QFileInfo::exists(scratch.path() + "/x"));
     }
 };
